Measuring an object's scale and turn costs more than it needs to. Every step that the descent tries reads all of the template's samples, even when the differences added so far already rule that step out. Every sample also clamps the coordinates of all four pixels around it, although most samples normally lie well inside the frame. The measurement runs on video frames, so this wasted work repeats. Please make the descent cheaper without changing its outcome: measureScaleTurn and scaleTurnError must return exactly what they return today, including for samples past the frame's edge.

The cost of this measurement lies in scaleTurnError. It maps each sample into the frame, reads the grey there with greyBetween, and adds the absolute difference from p.grey[k]. Only after the last sample does it divide by the number of samples. The descent calls this once for every candidate within reach, in both directions of every step, and it may make up to kMostMoves moves. The time is therefore roughly the number of candidates times the number of samples times the price of one bilinear read.

The first waste is in how the descent uses the number. A candidate matters only if e < nextError, and most candidates in a round fail that test. For a failing candidate the exact error is irrelevant, because the loop drops it and never looks at it again. Nevertheless, the present code reads every sample of a bad candidate with the same care as those of a good one.

The second waste is in greyBetween. It calls greyAt four times, and each call clamps both x and y, so one sample costs eight clamps and four separate pixel lookups. The clamps are needed only when one of the four pixels falls outside the frame. For an object in the middle of the picture that never happens.

For the first waste I rely on a simple property: each term of the sum is an absolute value, so the running sum never falls. If the partial sum divided by the full sample count is already at or above the best error so far, the final mean is too. This also holds in floating point, because adding a non-negative number and dividing by the same positive count both preserve the order after rounding. Stopping there cannot reject a candidate that the full mean would have accepted.

I therefore move the body of scaleTurnError into a file-local errorUpTo that takes a limit, and the descent passes nextError as that limit. The public scaleTurnError calls errorUpTo with an infinite limit, so it still reads every sample and returns the whole mean. This matters to callers: the size and turn tracker compares two results of scaleTurnError directly, and a truncated value there could turn the comparison around. The fraction at the end of the measurement is fitted from the errors on either side, so those also have to be whole means. Only the comparison inside the descent gets the limit.

The limit is nextError and not least, because nextError drops as soon as one candidate in the round succeeds. The later candidates of that round then have to beat the better value and can stop sooner. It is also the value that the following condition compares against, so the early exit and the test agree. A candidate that exactly equals the limit is rejected by the strict comparison today, and stopping at sum / count >= limit rejects it as well.

Take 300 samples, a best error of 4.0 and a candidate whose differences are all 12. Today all 300 samples are read, the function returns 12.0, and the candidate is dropped. With the limit tested after every 32 samples, the partial mean is 1152 / 300 = 3.84 after 96 samples, so the reading goes on. After 128 samples it is 1536 / 300 = 5.12, and the loop ends there. The candidate is still dropped, but 172 samples are never read. If the differences are all 3 instead, the partial mean never reaches 4.0, all 300 samples are read, and the result is 3.0 in both versions.

I test the limit once per group of samples, because a division and a branch after each sample would give back part of the gain. The group size of 32 is a judgement and not a measured optimum, but it cannot affect the outcome: a larger group only delays the exit, and a template with fewer than 32 samples is simply read in full. The division by count stays in the test, although comparing the sum with limit times count would be cheaper. The division is the same operation that produces the returned mean, so the argument about rounding stays exact.

For the second waste, greyBetween checks once whether all four pixels lie inside the frame. If they do, it takes pointers into the two rows and reads neighbouring pixels directly. Otherwise it uses greyAt with its clamps as before. The conversion to grey and the blend move into greyOf and mixed, which both paths share, so the arithmetic and its order stay the same. For greys of 30 and 34 above, 40 and 44 below, and fractions of 0.25 across and 0.5 down, the rows give 31 and 41 and the result is 36 on either path.

The boundary of that check needs care. The right-hand pixel is x0 + 1, so x0 must be below frame.cols - 1, and the same applies to y0 and the rows. In a frame 640 pixels wide, a sample at x = 639.0 has x0 = 639 and takes the clamped path, where column 640 is pulled back to 639. A sample at x = -0.5 has x0 = -1 and takes that path too. In a frame with a single row or column the check never succeeds, so no pointer goes past the data.

I considered trying the direction of the last successful move first, since that would lower nextError sooner. However, when two candidates have equal errors, the strict comparison keeps the one tried first, so a new order could change the chosen move on symmetric pictures. I also considered reading the samples with large differences first. That would change the order of the summation and with it the last bits of the mean. Both would weaken the promise of identical results, so I leave the order alone.

The gain depends on the picture. Where the candidates' errors lie close to the best one, the partial mean reaches the limit only near the end, and little is saved there. The direct read of interior pixels helps in that case, because it does not depend on the errors at all. An empty sample list still returns 256.0 before the loop, so nothing is divided by a count of zero.

Existing expectations of measureScaleTurn should hold as they are, because every move it picks is the same. A useful extra test would give scaleTurnError well over 32 samples with large, known differences and check the whole mean, which would fail if a limit ever leaked into the public function. Another would lay samples across the frame's last column and row and compare the result with a mean worked out by hand from the edge pixels. The comment at the top of the file also has to say that a losing candidate may be read only in part.

@@ -2,13 +2,15 @@
  * Refines scale, turn and shift of a match by coordinate descent. scaleTurnError maps the
  * template's samples into the frame and averages their absolute grey differences, reading the
  * frame bilinearly. measureScaleTurn moves one step at a time along each axis, within the reach
- * set by the probe, while the error falls. It then adds a fraction of each step, fitted from the
- * errors on either side.
+ * set by the probe, while the error falls. A candidate's samples are read only until its error is
+ * sure not to beat the best one so far, which leaves the choice of moves as it would be with all
+ * of them read. It then adds a fraction of each step, fitted from the whole errors on either side.
  */
 #include "tracking/fine_scale_turn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/subpixel_match.h"
 
@@ -19,22 +21,40 @@
 constexpr double kPi = 3.14159265358979323846;
 // The descent ends after this many moves, far beyond what the reach allows.
 constexpr int kMostMoves = 80;
+// The running error is held against its limit once per this many samples. The number changes only
+// how soon a losing candidate is given up, never which one wins.
+constexpr std::size_t kSamplesPerCheck = 32;
 
+// Grey is the plain mean of the three channels.
+double greyOf(const cv::Vec3b& p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+// Four neighbouring greys mixed by the fractions of the point between them.
+double mixed(double topLeft, double topRight, double bottomLeft, double bottomRight, double fx,
+             double fy) {
+  const double top = topLeft * (1 - fx) + topRight * fx;
+  const double bottom = bottomLeft * (1 - fx) + bottomRight * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// The grey of one pixel. Coordinates past the frame are clamped to its edge pixels.
 double greyAt(const cv::Mat& frame, int x, int y) {
-  const cv::Vec3b& p =
-      frame.at<cv::Vec3b>(std::clamp(y, 0, frame.rows - 1), std::clamp(x, 0, frame.cols - 1));
-  // Grey is the plain mean of the three channels. Coordinates past the frame are clamped to its
-  // edge pixels.
-  return (p[0] + p[1] + p[2]) / 3.0;
+  return greyOf(
+      frame.at<cv::Vec3b>(std::clamp(y, 0, frame.rows - 1), std::clamp(x, 0, frame.cols - 1)));
 }
 
 // The frame's grey between its pixels, bilinear.
 double greyBetween(const cv::Mat& frame, double x, double y) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
-  const double top = greyAt(frame, x0, y0) * (1 - fx) + greyAt(frame, x0 + 1, y0) * fx;
-  const double bottom = greyAt(frame, x0, y0 + 1) * (1 - fx) + greyAt(frame, x0 + 1, y0 + 1) * fx;
-  return top * (1 - fy) + bottom * fy;
+  // With all four pixels inside the frame there is nothing to clamp, and they are read straight
+  // from their two rows.
+  if (x0 >= 0 && y0 >= 0 && x0 < frame.cols - 1 && y0 < frame.rows - 1) {
+    const cv::Vec3b* upper = frame.ptr<cv::Vec3b>(y0) + x0;
+    const cv::Vec3b* lower = frame.ptr<cv::Vec3b>(y0 + 1) + x0;
+    return mixed(greyOf(upper[0]), greyOf(upper[1]), greyOf(lower[0]), greyOf(lower[1]), fx, fy);
+  }
+  return mixed(greyAt(frame, x0, y0), greyAt(frame, x0 + 1, y0), greyAt(frame, x0, y0 + 1),
+               greyAt(frame, x0 + 1, y0 + 1), fx, fy);
 }
 
 // The farthest sample from the template's centre, in template pixels.
@@ -46,10 +66,12 @@
   return r;
 }
 
-}  // namespace
-
-double scaleTurnError(const cv::Mat& frame, const ScaleTurnProbe& p, ScaleTurn at) {
+// The mean grey difference at `at` if it lies below `limit`. Otherwise the reading may end early,
+// and the result is some value not below `limit`.
+double errorUpTo(const cv::Mat& frame, const ScaleTurnProbe& p, const ScaleTurn& at,
+                 double limit) {
   const std::vector<cv::Point>& samples = *p.samples;
+  const double count = static_cast<double>(samples.size());
   // With no samples the error is 256, above any mean difference of 8-bit grey.
   if (samples.empty()) return 256.0;
   const double t = at.degrees * kPi / 180.0;
@@ -64,8 +86,18 @@
     // one pixel up, which is counter-clockwise on the screen.
     const double y = p.centre.y + at.shift.y - dx * s + dy * c;
     sum += std::fabs(greyBetween(frame, x, y) - p.grey[k]);
+    // The sum never falls, so once its share of the mean reaches the limit the whole mean would
+    // reach it too, and the remaining samples need not be read.
+    if ((k + 1) % kSamplesPerCheck == 0 && sum / count >= limit) break;
   }
-  return sum / static_cast<double>(samples.size());
+  return sum / count;
+}
+
+}  // namespace
+
+double scaleTurnError(const cv::Mat& frame, const ScaleTurnProbe& p, ScaleTurn at) {
+  // Callers compare and keep this value, so it is always the mean over all the samples.
+  return errorUpTo(frame, p, at, std::numeric_limits<double>::infinity());
 }
 
 ScaleTurn measureScaleTurn(const cv::Mat& frame, const ScaleTurnProbe& p, ScaleTurn start) {
@@ -99,7 +131,8 @@
       for (double by : {1.0, -1.0}) {
         const ScaleTurn a = moved(at, step, by);
         if (!withinReach(a)) continue;
-        const double e = error(a);
+        // Only an error below the best so far is of use, so a worse one need not be exact.
+        const double e = errorUpTo(frame, p, a, nextError);
         if (e < nextError) next = a, nextError = e;
       }
     if (!(nextError < least)) break;
